In the update run benchmark, the code that prepares a simulated host is mixed with the code that measures it. In four places, a bed is followed by a separate object that has to be kept alive just so the host's classes can be created. The comparison function also records the host calls, prepares the hosts and times both variants in nested loops that test the same flag twice. Make the preparation shared and the comparison short enough to check at a glance. What is measured, the order of the runs and the printed figures should keep their meaning.

The benchmark compares an update run through the plug-in with the same host calls replayed bare. Its value depends on the two sides being prepared identically and on nothing but the run itself being timed. At present I have to read the whole of `compare` to convince myself of that, because recording, preparation, timing and selection of the result all sit in one body.

The first source of repetition is the pair of a `Bed` and a `sim::HostClasses`. `compare` makes that pair for its timed runs, `print_memory` makes it for each display count, `print_refresh` for each row count, and `main` for the single run. In each case `classes` is never used by name again. It exists only for its lifetime, since the host's classes can be created only while such an object lives.

An unused-looking local with a hidden duty is easy to get wrong. Somebody who writes another measurement has to know about it, and somebody who tidies up could take it for a leftover. The timed part of `compare` even needs a comment saying that it must stay alive across the call below. I prefer to let a type carry that rule.

The obvious step is to put a `sim::HostClasses` member into `Bed` itself, but the recording run rules that out. There, `RecordedClasses` has to be constructed on the bed's host before the host's own classes are offered, because `RecordedClasses` requires that order. If every `Bed` offered the classes in its constructor, the recorders would always come too late.

So I keep `Bed` as it is and derive `ReadyBed` from it, with the `sim::HostClasses` as its one member. The base class is complete before the member is built, and the member is destroyed before the base. That is the same order as two consecutive locals give today. `using Bed::Bed` brings in the constructor together with its default argument, so both `ReadyBed bed(displays)` and `ReadyBed bed(rows, 10)` work. `run_through_plugin` takes a `Bed&`, so it accepts either type.

A constructor flag on `Bed` would also work, but then the member would have to be optional, and the recording run would pass an unexplained `false`. A derived type says at the declaration which kind of bed is meant. The recording run remains the one place that makes the two objects by hand, and a comment there gives the reason.

The second problem is the inner loop over `{true, false}`. The variable `through_plugin` selects the vector that receives the time, and inside the timed lambda it selects the action as well. The two conditional expressions must agree, and the second is used as a statement only for its side effects. What the loop really shares is the preparation of a bed, which is a function with one varying part.

I therefore move that preparation into `time_run`, which takes the number of displays, the link delay and the run to be timed. It builds a fresh `ReadyBed`, installs the delay if there is one, and returns the milliseconds of the run alone. `compare` then calls it twice per round, first with the plug-in run and then with `recording.replay()`. Each result goes straight into the vector that bears its name.

The interleaving has to survive. It would be tempting to time all plug-in rounds first and then all bare ones, but a slow drift of the machine during the benchmark would then fall on one side only. With `rounds` equal to 3, the present loops time plug-in, bare, plug-in, bare, plug-in, bare, each on its own bed. The new loop body gives exactly the same sequence of six runs.

The delay keeps its value too. For a `link` of 50 ms, each `transfers` event sleeps for `link / 20.0`, which is 2.5 ms, and other kinds of event do not sleep. For a `link` of 0 ms the condition `link.count() > 0` is false, and `on_link` is left alone. Both statements hold before and after, because the handler moves as it stands.

One detail of order does change. Today `on_link` is set before the `sim::HostClasses` is constructed, whereas in `time_run` the classes are already offered when the handler is installed. I expect no effect: `on_link` is a member of the host that is told of events on the links, and no run has begun at that point. The handler is still in place before `milliseconds` starts its clock.

The timed region gains one more call through a `std::function`, since `time_run` receives the run as a parameter. That is a single indirect call for a whole update run, and both sides pay it equally, so it should disappear in the noise even for one display. Building and destroying the bed stay outside the clock, as they are now, because `milliseconds` wraps only `run(bed)`.

The recording gets its own function, `record_run`, which returns the `Recording` by value. The inner braces matter there: the bed, the recorders' offer and the host's classes must all be gone before the recording is handed over, because recorders add an event when they are destroyed. Keeping the scope inside the function means that those releases land in the local object before it is returned. `compare` can then hold the result as `const`, since replaying and asking for the size do not modify it.

The selection of the fastest round stays with `std::ranges::min`, and so does the remark that `rounds` must be at least 1. There is no separate unit test that I would write for a benchmark's internals. What deserves checking is that the program compiles and completes both with and without an argument, and that the number of events for a given display count is the same as before. That count comes from the recording alone, so it does not vary with the speed of the machine as the timings do.

@@ -94,6 +94,18 @@
     sim::Host host;
 };
 
+/// A bed whose host's classes can be created for as long as it lives. A plain Bed is for those who
+/// must offer something else first.
+class ReadyBed final : public Bed {
+public:
+    using Bed::Bed;
+
+private:
+    // Built after everything in Bed, and destroyed before any of it. Nobody calls it: its lifetime
+    // is what counts.
+    const sim::HostClasses classes_{host};
+};
+
 // An empty firmware path sets bJustReset, so the run only resets. `at_end` goes to the scripted
 // user, who runs it once when the dialog's loop is idle; show_modal returns when the dialog
 // closes.
@@ -107,6 +119,36 @@
     updater.show_modal();
 }
 
+/// The host calls that one untimed run through the plug-in makes.
+Recording record_run(std::size_t displays, const std::u16string& firmware) {
+    Recording recording;
+    // The recorders tell of their release too, so all of this must be gone before the recording is
+    // handed over.
+    {
+        // No ReadyBed: the recorders must be offered before the host's own classes.
+        Bed bed(displays);
+        const RecordedClasses recorded(recording, bed.host);
+        const sim::HostClasses classes(bed.host);
+        run_through_plugin(bed, firmware);
+    }
+    return recording;
+}
+
+/// The milliseconds that `run` takes, without the making of its bed. `link`: how long a unit's
+/// download takes; 0: no delay.
+double time_run(std::size_t displays, std::chrono::milliseconds link, const std::function<void(Bed&)>& run) {
+    // A fresh bed each time, so that no run inherits state from an earlier one.
+    ReadyBed bed(displays);
+    if (link.count() > 0) {
+        bed.host.on_link = [link](const sim::LinkEvent& event) {
+            // A download tells of its parts twenty times a unit.
+            if (event.kind == sim::LinkEvent::Kind::transfers) std::this_thread::sleep_for(link / 20.0);
+            return true;
+        };
+    }
+    return milliseconds([&] { run(bed); });
+}
+
 struct Figures {
     double plugin, bare;
     // The number of host calls captured in the recording run.
@@ -115,32 +157,12 @@
 
 /// The fastest of several rounds, plug-in and bare in turn.
 Figures compare(std::size_t displays, const std::u16string& firmware, std::chrono::milliseconds link, int rounds) {
-    // One untimed plug-in run under RecordedClasses captures the host calls it makes; its Bed is
-    // gone before timing starts.
-    Recording recording;
-    {
-        Bed bed(displays);
-        const RecordedClasses recorded(recording, bed.host);
-        const sim::HostClasses classes(bed.host);
-        run_through_plugin(bed, firmware);
-    }
+    const Recording recording = record_run(displays, firmware);
     std::vector<double> plugin, bare;
+    // In turn, so that a machine that grows slower or faster meanwhile does so for both.
     for (int round = 0; round < rounds; ++round) {
-        for (const bool through_plugin : {true, false}) {
-            // A fresh Bed each time, so that no run inherits state from an earlier one.
-            Bed bed(displays);
-            if (link.count() > 0)
-                bed.host.on_link = [link](const sim::LinkEvent& event) {
-                    // A download tells of its parts twenty times a unit.
-                    if (event.kind == sim::LinkEvent::Kind::transfers) std::this_thread::sleep_for(link / 20.0);
-                    return true;
-                };
-            // Must stay alive across the timed call below.
-            const sim::HostClasses classes(bed.host);
-            (through_plugin ? plugin : bare).push_back(milliseconds([&] {
-                through_plugin ? run_through_plugin(bed, firmware) : recording.replay();
-            }));
-        }
+        plugin.push_back(time_run(displays, link, [&](Bed& bed) { run_through_plugin(bed, firmware); }));
+        bare.push_back(time_run(displays, link, [&](Bed&) { recording.replay(); }));
     }
     // `rounds` must be at least 1: the minimum of an empty range has no answer.
     return {std::ranges::min(plugin), std::ranges::min(bare), recording.size()};
@@ -178,8 +200,7 @@
 void print_memory() {
     std::printf("memory of a finished run, per display\n");
     for (const std::size_t displays : {100, 1'000, 10'000}) {
-        Bed bed(displays);
-        const sim::HostClasses classes(bed.host);
+        ReadyBed bed(displays);
         // uordblks is the heap space malloc counts as allocated. The second reading is taken in
         // `at_end`, while the dialog is still open, so it counts what a finished run holds before
         // teardown.
@@ -207,8 +228,7 @@
     std::printf("refresh of the display step; goal: linear, under 5 ms at 10000 rows\n");
     for (const std::size_t rows : {10, 100, 1'000, 10'000}) {
         // Few displays in the host's file: its reading is the host's cost, the rows are ours.
-        Bed bed(rows, 10);
-        const sim::HostClasses classes(bed.host);
+        ReadyBed bed(rows, 10);
         dlgFirmwareWizard wizard(bed.services, [](forms::Form&) {});
         bed.user.once = [rows](forms::Form& form) {
             // Next, choose loading firmware, Next, then open the display choice, which reaches the
@@ -237,8 +257,7 @@
     if (count > 1) {
         // std::stoul throws when the argument is not a number. This mode does one run with no
         // timing.
-        vex::bench::Bed bed(std::stoul(arguments[1]));
-        const vex::sim::HostClasses classes(bed.host);
+        vex::bench::ReadyBed bed(std::stoul(arguments[1]));
         vex::bench::run_through_plugin(bed, {});
     } else {
         vex::bench::print_runs();
